The manual page tests split each example line into arguments with a helper that claims to do it as a shell does, but it does not. Every extra blank outside quotes, at either end or in a row, becomes an empty argument, tabs do not separate arguments, and a single quote that is never closed passes unnoticed. So a good example could be refused, and one that leaves a user's shell waiting could be accepted. Extra blanks should make no arguments, '' should still make an empty one, and an unclosed quote or a line without words should fail the test.

The comment on words_of says that it gives the words "as a shell has them", and the examples test relies on that: the words become the argument array that parse_command_line receives. That test should show that what a reader copies from the manual page works. If the split differs from what a shell does, the test checks a different command line from the one that the reader runs.

At present the function starts with one empty word, so that the first characters have a place to go. Every blank outside quotes then calls emplace_back, which opens another word whether or not the previous one received anything. The comment even admits that two blanks in a row give an empty word. No shell does that: a run of blanks is one separator, and blanks at the ends of a line separate nothing.

The line "ddssim  --hosts 3", with two blanks after the program name, shows it. The first blank opens a second word, the next blank opens a third, and "--hosts" goes into the third. The result is "ddssim", "", "--hosts", "3", which is four arguments where a shell passes three. The parser then probably takes the empty one for a scenario path, so a correct example would be reported as wrong.

A leading blank is worse. For " ddssim --hosts 3" the word that the function starts with stays empty, and it lands in the place of the program name, while "ddssim" moves up to be the first real argument. A trailing blank similarly leaves an empty word at the end.

The opposite error concerns quotes. is_quoted flips at each single quote, but its value is not looked at once the loop ends. For "ddssim --title 'a b" the present code returns "ddssim", "--title", "a b", exactly as if the quote had been closed. A shell would instead wait for the rest of the line. An example with that mistake could go through the test, although nobody could paste it and get a result.

The cause of the surplus words is that the function ties the start of a word to a blank instead of to the first character of the word. I therefore want to keep a flag, is_in_word, that says whether a word is under way. A blank outside quotes only clears it. Any other character opens a word if none is open, and is then either a quote, which flips is_quoted, or text, which is appended.

The obvious shortcut is to leave the loop alone and remove empty words at the end, or to skip emplace_back when the last word is still empty. Both are wrong for a quoted empty argument. In "ddssim --title ''" the shell passes a third argument that is empty, and the present code gets that right. Looking only at the contents of a word, I cannot tell '' from a surplus blank. With the flag I can, because the opening quote itself opens the word.

The same rule covers quotes in the middle of a word. In "a' b 'c" the word is already open when the quote arrives, so the text inside and after the quotes goes on in the same word, and the result is the single word "a b c". In "a''" the empty quotes add nothing and the word stays "a". Both results are the same as under the present loop, and I want tests to hold them in place.

A tab is a separator to a shell just as a space is, yet the present condition compares with ' ' only, so a tab becomes part of a word. I let both characters separate words outside quotes. Inside quotes both remain text. I leave a line end out, because it ends a command instead of separating two words of it, and an example is meant to be one line.

For the unclosed quote, words_of has to report a failure, and its return type has no room for one. A check inside the function with an EXPECT macro would make the failure impossible to test in a simple way, and the caller would carry on with words that mean nothing. Throwing std::invalid_argument suits better: GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text. I put the whole line into that text, so that the faulty example can be found at once. This needs the header stdexcept.

One consequence needs care. Without the initial empty word, a line that is empty or has only blanks gives no words at all, where "" now gives one empty word. The examples test would then hand over a count of zero together with the data of an empty vector, which may be a null pointer. The parser probably looks at the program name first, so that could crash the test program instead of failing one test. An ASSERT_FALSE on words.empty() ahead of the loop that collects the arguments stops the test there and names the option of the example.

Comments have to follow the code. The one inside words_of describes the starting empty word and the empty word between two blanks, and both statements become false. The line above the function should state the rule for blanks and the exception. The overview at the top of the anonymous namespace explains the helpers, so a sentence about words_of belongs there too, now that the function has tests of its own.

Those tests should call words_of directly instead of depending on how the examples happen to be written, since an example with two blanks may never exist. They should pin down one blank against several, a tab, blanks at both ends, lines without any word, blanks kept within quotes, '' as an argument at the end and at the start, and quotes inside a word. For the error they need a quote that is opened and never closed, a quote as the very last character, and an odd number of quotes where an earlier pair is complete. ElementsAre and IsEmpty from GoogleMock express all of the word lists exactly, including their number.

For ordinary lines the result stays as it is: "ddssim --hosts 3" gives the same three words in both versions, so examples with single blanks and closed quotes reach the parser unchanged. The existing example lines are probably all of that kind, but a quote left open in one of them would now make the test fail, which is what I want. Nothing outside the tests is affected, because the function lives in the anonymous namespace and the program itself does not use it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 #include <gmock/gmock.h>
@@ -16,7 +17,9 @@
 
 using namespace ddssim;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -26,7 +29,8 @@
 // name in front, and options and answer take whichever of the two a test expects. File writes a
 // scenario to a temporary path for the tests that read one. The manual tests tie describe_options,
 // examples and manual_page together, so each option has an example that parses and that the page
-// shows.
+// shows. words_of splits the line of an example into arguments as a shell does, and has tests of its
+// own, so that an example is tried just as a reader of the page would run it.
 Command parse(std::vector<const char *> arguments) {
     arguments.insert(arguments.begin(), "ddssim");
     return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
@@ -154,24 +158,71 @@
     }
 }
 
-/** As a shell has them: single quotes keep blanks. */
+/**
+ * As a shell has them: one blank or several part two words, and single quotes keep blanks. Throws a
+ * std::invalid_argument when a quote is not closed: a shell would wait for the rest.
+ */
 std::vector<std::string> words_of(const std::string &line) {
-    // Starts with one empty word so that the first characters have a place to go. Each blank
-    // outside quotes opens a new word, so two blanks in a row give an empty word. The quotes
-    // themselves are dropped: a 'b c' gives "a" and "b c".
-    std::vector<std::string> words(1);
+    // A word begins with the first character that is not a blank outside quotes, and a quote is
+    // such a character. So blanks in a row or at either end give no word, while '' gives an empty
+    // one. The quotes themselves are dropped: a 'b c' gives "a" and "b c".
+    std::vector<std::string> words;
+    bool is_in_word = false;
     bool is_quoted = false;
 
     for (const char character : line) {
+        if ((character == ' ' || character == '\t') && !is_quoted) {
+            is_in_word = false;
+            continue;
+        }
+        if (!is_in_word) {
+            words.emplace_back();
+            is_in_word = true;
+        }
         if (character == '\'') {
             is_quoted = !is_quoted;
-        } else if (character == ' ' && !is_quoted) {
-            words.emplace_back();
         } else {
             words.back() += character;
         }
     }
+    if (is_quoted) {
+        throw std::invalid_argument("a quote is not closed: " + line);
+    }
     return words;
+}
+
+TEST(WordsOfALine, ArePartedByOneBlankOrSeveral) {
+    EXPECT_THAT(words_of("ddssim --hosts 3"), ElementsAre("ddssim", "--hosts", "3"));
+    EXPECT_THAT(words_of("ddssim  --hosts 3"), ElementsAre("ddssim", "--hosts", "3"));
+    EXPECT_THAT(words_of("ddssim\t--hosts \t 3"), ElementsAre("ddssim", "--hosts", "3"));
+}
+
+// A blank in front must not take the place of the program name, nor one at the end add an argument.
+TEST(WordsOfALine, DoNotComeFromBlanksAtItsEnds) {
+    EXPECT_THAT(words_of(" ddssim --hosts 3 "), ElementsAre("ddssim", "--hosts", "3"));
+    EXPECT_THAT(words_of("  "), IsEmpty());
+    EXPECT_THAT(words_of(""), IsEmpty());
+}
+
+TEST(WordsOfALine, KeepTheBlanksWithinQuotes) {
+    EXPECT_THAT(words_of("ddssim --event '{at: 1 s,  do: stop}'"),
+                ElementsAre("ddssim", "--event", "{at: 1 s,  do: stop}"));
+    // Quotes within a word do not end it.
+    EXPECT_THAT(words_of("a' b 'c"), ElementsAre("a b c"));
+}
+
+// Only quotes with nothing in them, standing alone, are an empty argument.
+TEST(WordsOfALine, AreEmptyWhereQuotesSaySo) {
+    EXPECT_THAT(words_of("ddssim --title ''"), ElementsAre("ddssim", "--title", ""));
+    EXPECT_THAT(words_of("''  a"), ElementsAre("", "a"));
+    EXPECT_THAT(words_of("a''"), ElementsAre("a"));
+}
+
+// A quote that is never closed, one that is the last character, and one after a complete pair.
+TEST(WordsOfALine, NeedEachQuoteClosed) {
+    EXPECT_THROW(words_of("ddssim --title 'a b"), std::invalid_argument);
+    EXPECT_THROW(words_of("ddssim --title a'"), std::invalid_argument);
+    EXPECT_THROW(words_of("ddssim --title 'a b' 'c"), std::invalid_argument);
 }
 
 TEST(ManualPage, HasExamplesThatAreTakenAndHaveTheirOption) {
@@ -181,6 +232,9 @@
         const std::vector<std::string> words = words_of(example.line);
         std::vector<const char *> arguments;
 
+        // A line of blanks has no words, and so not even a program name to hand over.
+        ASSERT_FALSE(words.empty()) << example.option;
+
         for (const std::string &word : words) {
             arguments.push_back(word.c_str());
         }
